The overlap check for resting bodies covers just one pair of spheres, and a slider joins that pair. Check that overlapping spheres without a joint are pushed apart too, wherever their shapes sit: both in the nested space, neither in it, or one in each. A regression there would go unnoticed today.

The test attaches a slider to a and b, simulates 2.5 seconds in total and expects more than 0.95 between their x positions. That is its one check that overlapping bodies separate, and it always runs with a joint between them. Two loose bodies are the more ordinary case, and a collideCallback that failed to make contacts for them could still satisfy the separation check here.

The space matters as well as the joint. The callback turns a touching pair of geoms into contact joints, but a nested space has to be opened before its geoms can be paired. Two shapes inside it, two shapes in sandbox->space and one shape in each probably reach the callback by different routes. I therefore want three loose pairs, not one, and a failure message that says which arrangement broke. They fit in this test because it already has the nested space and the simulated time. A separate test would repeat that setup.

Each pair starts 0.7 apart in x, which is an overlap of 0.3 for spheres of radius 0.5. For example, the pair within the nested space starts at -20 and -19.3. Today nothing is placed there, so a callback that ignored that pair would go undetected. With the new check, a separation still at 0.7 fails against 0.95, while spheres that have been pushed apart pass. The mixed pair at -60 and -59.3 does the same for contacts across the two spaces.

Without a slider the spheres are free to roll after they separate, so I check only a lower bound and not a final position. For the same reason the pairs stand 20 units from each other and on the negative side of x, away from the bodies already in the test. The contact count of ball should then be unaffected. The limit of 0.95 stays the same as for the joined pair, because the radius is the same and resting contacts may keep a little penetration.

@@ -55,12 +55,29 @@
     const dJointID spring = dJointCreateSlider(sandbox->world, nullptr);
     dJointAttach(spring, a, b);
     dJointSetSliderAxis(spring, 1, 0, 0);
+    // The same overlap with no joint, by the spaces that hold the two shapes.
+    const auto sphere = [this](dSpaceID space, float x) {
+        return addBody(*sandbox, dCreateSphere(space, 0.5), x, 0.5f);
+    };
+    const dSpaceID outer = sandbox->space;
+    const struct {
+        const char* spaces;
+        dBodyID left, right;
+    } unjoined[] = {
+        {"both nested", sphere(nested, -20), sphere(nested, -19.3f)},
+        {"neither nested", sphere(outer, -40), sphere(outer, -39.3f)},
+        {"one nested", sphere(nested, -60), sphere(outer, -59.3f)},
+    };
     simulate(1.5);
     const int resting = dBodyGetNumJoints(ball);  // its contacts
     simulate(1.0);
     EXPECT_NEAR(position(ball).z, 0.5f, 0.02f) << "a sphere of radius 0.5 resting on the ground";
     ASSERT_EQ(dBodyGetNumJoints(ball), resting) << "contacts, a second later";
     EXPECT_GT(position(b).x - position(a).x, 0.95f) << "two joined spheres of radius 0.5";
+    for (const auto& [spaces, left, right] : unjoined) {
+        EXPECT_GT(position(right).x - position(left).x, 0.95f)
+            << "two spheres of radius 0.5 with no joint, " << spaces;
+    }
 }
 
 // A plate on its four corners holds against 3000 and slides under 5000: a thousand a contact. A
